The stored-name tests repeat their setup. Walking a name through its possible two-part splits is spelled out in two tests, and storing a central header into memory just to look at its bytes is spelled out three times. The failure messages have also drifted apart. The decoding comparison prints only part of the codec settings, the encoding comparison prints none of them, and the hash comparison does not say whether folding was on, so a failure cannot be traced to its case. Please state the repeated setup once and have these three comparisons report their full case, keeping all existing checks.

Two tests here share a loop that is written out twice. Both the encoding comparison and the hash comparison run `cut` from 0 to `name.size()` inclusive, make a `std::string_view` of the name, and build a `TJoinedName` from `view.substr(0, cut)` and `view.substr(cut)`. The inclusive upper bound matters, because it produces the split whose second part is empty. A rule like that should be stated in one place, so that the two tests cannot come to disagree about what counts as every split.

The second repetition is storing a central header. The name length test and the long name test both create a `TMemoryStream`, call `StoreCentral` on it, and then use only its size or its bytes. The long name test does this twice, with streams called `first` and `out`. None of these streams is used for anything else, so the stream is plumbing around the value the test wants, which is the stored bytes.

The third problem is the failure messages, which have drifted apart although the decoding and encoding tests run over the same `TCodecCase` values. The decoding comparison prints the raw name, `Legacy` and the host, but neither the encoding nor `utf8Flag`. The encoding comparison prints only the raw name and the cut. The hash comparison prints the name and the cut, but not `fold`, although the same name and cut are checked once for each value of `fold`.

An example shows what that costs. Take the raw name `a.txt` with a `TCodecCase` that holds `Legacy` true, `Cp866`, host 3 and a false `utf8Flag`. If the decoding comparison failed for it today, the text would be `a.txt legacy true host 3`, which is also the text for the same name under another encoding or with the flag set. If the encoding comparison failed at cut 3, the text would be `a.txt cut 3`, which fits any codec case at all.

I give `TCodecCase` a `Describe` member that takes the raw name and puts all the settings into the message. For the same example the decoding text becomes `a.txt legacy true encoding CP866 host 3 utf8 flag false`, and the encoding text is that followed by ` cut 3`. The code page label comes from `NameEncodingInfo`, which the platform header already declares, so I need no second table of names in the test, and a reader sees a label instead of an enum number.

`Describe` returns a `testing::Message` and not a `std::string`. The present messages are built by streaming into such a `Message`, which prints a `bool` as `true` or `false`. Building a string with `std::to_string` would turn `legacy true` into `legacy 1` for no benefit. A `Message` can itself be streamed into another one, so the encoding test can still append its cut. The operands after a googletest assertion are evaluated only when the assertion fails, so passing cases do not pay for the description.

For the splits I add `AllSplits`, which returns a vector of `TJoinedName`. For the name `a` it yields two entries, an empty first part with `a` second and `a` first with an empty second part, exactly what the present loops give for `cut` 0 and 1. For the empty name it yields a single entry with both parts empty, so that name is still checked once per pass. The cut needed in the messages is simply `First.size()`, so the helper does not have to return an index as well.

The entries of `AllSplits` are views, so they are valid only as long as the string they were made from. In the encoding test that is the local `name`, and in the hash test it is the string the test loops over. Both outlive the inner loop. Passing a temporary `std::string` would leave dangling views, and since nothing in the signature prevents that, the comment on the helper states the requirement.

I considered a callback that receives each split instead of a vector. It would avoid an allocation, but it would push the assertions into a lambda, and the tests read better as plain range loops. I also considered flattening the raw names and codec cases into one list. That would reindent two whole tests to save one short loop header in each, so I leave those nested loops as they are.

For storing I add `StoredCentral`, which takes the entry by non-const reference because `StoreCentral` is not const, and returns a copy of the written bytes. The name length test then compares the vector's size with `kCentralHeaderSize + length`. For the directory `dir\` and the file `file.txt` in CP437 the name takes 12 bytes, so both the present form and the new one expect 46 plus 12, that is 58 bytes. The cast to `int64_t` is no longer needed, since both sides are now `size_t`.

In the long name test the bytes of the short header come straight from `StoredCentral(entry)` and are then cut to the fixed part as before. For size 511 the constructed header is therefore still 557 bytes long. The comment there speaks of the fixed part "written above", which stops being true once the store happens on the next line, so I reword it. The final comparison remains a whole-vector comparison of what `loaded` writes with `bytes`, so byte-for-byte equality stays pinned.

What must not change is the strength of the checks. The encoding test still compares both `bytes` and `utf8` for each split, and the hash test still checks both the hash and the equality with folding off and on. The whole-name side of the encoding comparison also still goes through the `std::string_view` overload, while the splits go through the `TJoinedName` overload. That difference is the point of the test, so I leave the call that produces `whole` untouched.

@@ -35,10 +35,36 @@
     "\xd0\xb4\xd0\xbe\xd0\xbc/\xd0\xb4",  // UTF-8 Cyrillic
 };
 
+// Every way to hold name in two parts, an empty part at either end included. The parts
+// are views of name, which must outlive them.
+std::vector<TJoinedName> AllSplits(std::string_view name)
+{
+    std::vector<TJoinedName> splits;
+    for (size_t cut = 0; cut <= name.size(); ++cut)
+        splits.push_back(TJoinedName{name.substr(0, cut), name.substr(cut)});
+    return splits;
+}
+
+// The bytes StoreCentral writes for the entry.
+std::vector<uint8_t> StoredCentral(TZipHeaderInfo& entry)
+{
+    TMemoryStream out;
+    entry.StoreCentral(out);
+    return out.Bytes();
+}
+
 struct TCodecCase {
     TNameCodec codec;
     uint8_t host;
     bool utf8Flag;
+
+    // The raw name and all the settings it is checked under, for a failed check's message.
+    testing::Message Describe(const std::string& raw) const
+    {
+        return testing::Message() << raw << " legacy " << codec.Legacy
+                                  << " encoding " << platform::NameEncodingInfo(codec.Encoding).Label
+                                  << " host " << int(host) << " utf8 flag " << utf8Flag;
+    }
 };
 
 std::vector<TCodecCase> CodecCases()
@@ -61,8 +87,8 @@
             // The parts start out holding something else: they must be replaced.
             std::string dir = "old\\", file = "old.txt";
             DecodeStoredName(raw, c.codec, c.host, c.utf8Flag, dir, file);
-            EXPECT_EQ(dir, wholeDir) << raw << " legacy " << c.codec.Legacy << " host " << int(c.host);
-            EXPECT_EQ(file, wholeFile) << raw << " legacy " << c.codec.Legacy << " host " << int(c.host);
+            EXPECT_EQ(dir, wholeDir) << c.Describe(raw);
+            EXPECT_EQ(file, wholeFile) << c.Describe(raw);
         }
 }
 
@@ -91,12 +117,10 @@
         for (const TCodecCase& c : CodecCases()) {
             const std::string name = DecodeStoredName(raw, c.codec, c.host, c.utf8Flag);
             const EncodedName whole = EncodeStoredName(name, c.codec, c.host, c.utf8Flag);
-            for (size_t cut = 0; cut <= name.size(); ++cut) {
-                const std::string_view view(name);
-                const EncodedName parts =
-                    EncodeStoredName(TJoinedName{view.substr(0, cut), view.substr(cut)}, c.codec, c.host, c.utf8Flag);
-                EXPECT_EQ(parts.bytes, whole.bytes) << raw << " cut " << cut;
-                EXPECT_EQ(parts.utf8, whole.utf8) << raw << " cut " << cut;
+            for (const TJoinedName& split : AllSplits(name)) {
+                const EncodedName parts = EncodeStoredName(split, c.codec, c.host, c.utf8Flag);
+                EXPECT_EQ(parts.bytes, whole.bytes) << c.Describe(raw) << " cut " << split.First.size();
+                EXPECT_EQ(parts.utf8, whole.utf8) << c.Describe(raw) << " cut " << split.First.size();
             }
         }
 }
@@ -107,11 +131,11 @@
     for (const std::string& name : names)
         for (const bool fold : {false, true}) {
             const TJoinedName whole{name, {}};
-            for (size_t cut = 0; cut <= name.size(); ++cut) {
-                const std::string_view view(name);
-                const TJoinedName parts{view.substr(0, cut), view.substr(cut)};
-                EXPECT_EQ(HashStoredName(parts, fold), HashStoredName(whole, fold)) << name << " cut " << cut;
-                EXPECT_TRUE(EqualStoredNames(parts, whole, fold)) << name << " cut " << cut;
+            for (const TJoinedName& parts : AllSplits(name)) {
+                EXPECT_EQ(HashStoredName(parts, fold), HashStoredName(whole, fold))
+                    << name << " cut " << parts.First.size() << " fold " << fold;
+                EXPECT_TRUE(EqualStoredNames(parts, whole, fold))
+                    << name << " cut " << parts.First.size() << " fold " << fold;
             }
         }
 }
@@ -166,9 +190,7 @@
         entry.SetFileName(c.file);
         const uint16_t length = entry.NameLength;
         EXPECT_EQ(length, entry.EncodedName().size()) << c.dir << c.file;
-        TMemoryStream out;
-        entry.StoreCentral(out);
-        EXPECT_EQ(out.Size(), static_cast<int64_t>(kCentralHeaderSize + length)) << c.dir << c.file;
+        EXPECT_EQ(StoredCentral(entry).size(), kCentralHeaderSize + length) << c.dir << c.file;
         // Switching the conversion off and on again counts afresh each time.
         entry.SetOemNames(!c.oem);
         EXPECT_EQ(entry.NameLength, entry.EncodedName().size()) << c.dir << c.file;
@@ -189,10 +211,8 @@
         entry.DosDateTime = 0x5A8B6C21;  // a real date: reading leaves it as it is
         entry.SetDirectory("d\\");
         entry.SetFileName(raw.substr(0, 3));
-        TMemoryStream first;
-        entry.StoreCentral(first);
-        // A central header with the long name: the fixed part written above, then the name.
-        std::vector<uint8_t> bytes = first.Bytes();
+        // A central header with the long name: the fixed part of the entry's, then the name.
+        std::vector<uint8_t> bytes = StoredCentral(entry);
         bytes.resize(kCentralHeaderSize);
         PutU16(bytes.data() + 28, static_cast<uint16_t>(size));
         bytes.insert(bytes.end(), raw.begin(), raw.end());
@@ -201,9 +221,7 @@
         ASSERT_TRUE(loaded.LoadCentral(in)) << size;
         EXPECT_EQ(loaded.NameLength, size);
         EXPECT_EQ(loaded.EncodedName(), raw) << size;
-        TMemoryStream out;
-        loaded.StoreCentral(out);
-        EXPECT_EQ(out.Bytes(), bytes) << size;
+        EXPECT_EQ(StoredCentral(loaded), bytes) << size;
     }
 }
 
